Whatever a transcript pane is given must also go into its replay record with the right line growth, or a later redraw shows the wrong thing. Today `AppendToPane` and `AppendPacketPiece` spell out that bookkeeping by hand around each append. `RedrawPanes` chooses between lazy, shared and plain text twice per entry, and the scrollback cut is written out twice. Please rewrite this part so that giving text to a pane, recording it and cutting it back each have one definition, and the packet-text, count-line and scrollback rules are easy to read. What the panes show, their tips and what is recorded must stay exactly as they are.

A pane and its `PaneReplay` have to agree about lines. The record follows the pane by its line count, so each thing given to the pane takes three steps. First the record lets go of what the pane has lost, then the text is appended, and then the text is kept with the number of lines the pane grew by. If one step is missing or out of order, nothing fails at once. The mistake only appears later, when a redraw works from a record that no longer matches the pane.

The present code writes those steps out four times. `AppendToPane` does it for a packet with `AllPackets` on, again for a packet in the early text stage, and again for a count line. `AppendPacketPiece` does it for a piece of a long packet. Each time the caller takes a number from `LinesBeforeGiving`, holds it across the append and hands it to `KeepGiven`. The local is called `before` in two of these places and `kept` in the other two, although it means the same thing everywhere.

I want the three steps in a single function that takes the append itself as a callable. The line count taken before the append then never leaves that function, so a caller cannot pass a stale one or forget to record. An object that follows in its constructor and records through a method would also shorten the callers, but the second call could still be forgotten. Recording in a destructor would hide an important side effect at the end of a scope, so the callable is the better choice.

The natural home would be a `Terminal` member, but that needs a declaration in the header, and the rewrite does not need the class interface to change. A function template in the anonymous namespace is enough. It takes the pane's lines and its record as parameters, and the callers, being members, can fetch the record through `ReplayOf`. The lambdas they pass are written inside members too, so they may still call `AppendPacketText`.

`LinesBeforeGiving` and `KeepGiven` have to stay. They are probably called from other parts of the terminal that append decoded frames or summaries in their own way, which would still have to be checked before anyone removed them. To avoid a second definition of the first step, `LinesBeforeGiving` uses the same small helper as the new function: the record follows the pane's count, and that count is returned.

`AppendToPane` also mixes two policies in a way that hides what they share. With `AllPackets` on, it appends at most `ScrollbackLines()` lines and ends in `KeepScrollback`. Otherwise it trims first, and either appends with `INT_MAX` as the limit, adds a count line, or shows nothing new. The packet append is the same in both cases except for that limit, so one branch can serve both. The early trim and the ending remain conditional on the option.

The condition for showing text already has a name, `PanesShowPacketText`, which is true when `AllPackets` is on or `TotalReceived` is below `kTextStageBytes`. `AppendToPane` repeats the second half of it, and repeats it negated for the tip. I ask the question once and use the answer for both. When `AllPackets` is off, the negated answer is exactly `TotalReceived >= kTextStageBytes`, so the tip turns at the same byte. When it is on, `KeepScrollback` clears the tip as it does now.

The count-line condition deserves a name as well, and its bare 10000 a constant. The signed cast of the unsigned difference must survive unchanged, because it decides what happens when the counter wraps. The comparison must also stay strict, since a line needs more than 10000 bytes since the last one, not 10000 exactly.

Some values make this concrete, with `AllPackets` off. At `TotalReceived` 3999 the packet's text is appended and the tip is empty. At 4000 with `LastCountShown` 0, no text is appended and the tip switches to the count-line explanation. At 10000 there is still no count line. At 10001 the line "10001" is appended, `LastCountShown` becomes 10001 and `CountMode` is set. The present lines and the new ones give the same results for all four.

Trimming has to stay ahead of the recording step. If a pane holds 1001 lines and `AllPackets` is off, `DeleteOldest(250)` leaves 751, and the record then follows the pane at 751 before the packet is appended. Starting the recording step before the trim would count the growth from 1001 and produce a negative number for a short packet. In the new `AppendToPane` the trim is the first action on the pane, and with `AllPackets` on it is skipped, as today.

The scrollback cut has the same body in `KeepScrollback` and at the end of `RedrawPanes`. A helper that keeps the newest `keep` lines covers both. With a scrollback of 500 and a pane of 620 lines, both places delete 120 lines now and will afterwards, while a pane of 500 lines is left alone. The redraw still has its record follow the pane after the cut, so entries that fell off the front are let go.

In `RedrawPanes` the inner code asks which form an entry takes, `lazy`, `shared` or plain `bytes`, once to append it and again to keep it. Two helpers, one for each direction, take that detail out of the loop. The order of the tests must stay `lazy` first, then `shared`, then `bytes`, and the lazy and shared overloads must still receive the pointer itself. Otherwise the text would be copied, or a lazy one written out, merely because the view changed.

I leave the redraw loop outside the new giving function on purpose. That function takes plain bytes, while an entry may hold a pointer, and it would have the record follow the pane before every entry. The loop at present only follows once before taking the entries and once after the cut. Adding a follow per entry would probably be harmless, but this rewrite has no reason to depend on that.

Since the outcome should be identical, a test should pin the boundaries rather than anything new. With a fake view I would check the text at 3999 and 4000 bytes, the count line at 10000 and 10001, the trim at 1000 and 1001 lines, and a continuing piece that leads without a stamp. A redraw over packet, piece, shared and lazy entries should give the same pane contents twice in a row, since the second run reads only what the first one recorded.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 
+#include "engine/pane_replay.h"
 #include "engine/pane_view.h"
 #include "engine/terminal.h"
 #include "platform/rtl/int_text.h"
@@ -27,10 +28,62 @@
 constexpr int kMaxLines = 1000;     // a pane with more lines is cut back before an append
 constexpr int kTrimmedLines = 250;  // by this many lines
 constexpr std::uint32_t kTextStageBytes = 4000;  // received since Start while texts are shown
+constexpr std::int32_t kCountLineBytes = 10000;  // more than this between two count lines
 
 void ShowStageHint(PaneLines& lines, Pane pane, bool counting) {
   if (lines.Hint().empty() == !counting) return;
   lines.SetHint(!counting ? "" : pane == Pane::Sent ? kSentCountLinesHint : kCountLinesHint);
+}
+
+// Whether enough bytes came since the last count line for another one.
+bool CountLineDue(const TConnectionState& c) {
+  return static_cast<std::int32_t>(c.TotalReceived - c.LastCountShown) > kCountLineBytes;
+}
+
+// Cuts the pane back to its newest `keep` lines.
+void CutBackToNewest(PaneLines& lines, int keep) {
+  const int count = lines.Count();
+  if (count > keep) lines.DeleteOldest(count - keep);
+}
+
+// Has the pane's record let go of what the pane no longer holds; gives the pane's line count.
+int FollowPaneLines(const PaneLines& lines, PaneReplay& replay) {
+  const int count = lines.Count();
+  replay.Follow(count);
+  return count;
+}
+
+// Gives a pane `bytes`: `append` adds them to the pane in the view of the day, and the pane's
+// record keeps them as they came, with the lines the pane grew by. Any trimming comes before
+// or after this, never within `append`.
+template <typename Append>
+void GiveAndRecord(PaneLines& lines, PaneReplay& replay, PaneReplay::Kind kind,
+                   std::string_view bytes, std::string_view stamp, const Append& append) {
+  const int before = FollowPaneLines(lines, replay);
+  append();
+  replay.Keep(kind, bytes, stamp, lines.Count() - before);
+}
+
+// Adds the lines of a Text entry as they are; a text shared with the pane stays shared.
+void AppendEntryText(PaneLines& lines, const PaneReplay::Entry& entry) {
+  if (entry.lazy) {
+    lines.AppendLazy(entry.lazy, AppendStyle::kAllLines);
+  } else if (entry.shared) {
+    lines.AppendShared(entry.shared, AppendStyle::kAllLines);
+  } else {
+    lines.Append(entry.bytes, {});
+  }
+}
+
+// Keeps an entry again in the form it had, now that it made the pane grow by `addedLines`.
+void KeepEntryAgain(PaneReplay& replay, const PaneReplay::Entry& entry, int addedLines) {
+  if (entry.lazy) {
+    replay.Keep(entry.kind, entry.lazy, entry.stamp, addedLines);
+  } else if (entry.shared) {
+    replay.Keep(entry.kind, entry.shared, entry.stamp, addedLines);
+  } else {
+    replay.Keep(entry.kind, entry.bytes, entry.stamp, addedLines);
+  }
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
 
 // The newest lines up to the scrollback, whatever the packets' sizes.
 void Terminal::KeepScrollback(PaneLines& lines, Pane pane) const {
-  const int keep = ScrollbackLines();
-  if (lines.Count() > keep) lines.DeleteOldest(lines.Count() - keep);
+  CutBackToNewest(lines, ScrollbackLines());
   ShowStageHint(lines, pane, false);
   lines.Repaint();
 }
@@ -91,45 +143,44 @@
 void Terminal::AppendToPane(const rtl::AnsiString& text, Pane pane, std::string_view stamp) {
   TConnectionState& c = ConnectionState;
   PaneLines& lines = View().PaneOf(pane);
-  if (UserOptions.AllPackets) {
-    const int before = LinesBeforeGiving(lines, pane);
-    AppendPacketText(lines, text, stamp, pane, ScrollbackLines(), false);
-    KeepGiven(lines, pane, PaneReplay::Kind::Packet, text, stamp, before);
+  const bool everyPacket = UserOptions.AllPackets;
+  // With every packet shown, the scrollback bounds the pane instead (below).
+  if (!everyPacket && lines.Count() > kMaxLines) lines.DeleteOldest(kTrimmedLines);
+  const bool showText = PanesShowPacketText();
+  if (showText) {
+    const int newest = everyPacket ? ScrollbackLines() : INT_MAX;
+    GiveAndRecord(lines, ReplayOf(pane), PaneReplay::Kind::Packet, text, stamp,
+                  [&] { AppendPacketText(lines, text, stamp, pane, newest, false); });
+  } else if (CountLineDue(c)) {
+    c.LastCountShown = c.TotalReceived;
+    c.CountMode = true;
+    const std::string count = rtl::UIntToStr(c.TotalReceived);
+    GiveAndRecord(lines, ReplayOf(pane), PaneReplay::Kind::Text, count, {},
+                  [&] { lines.Append(count, {}); });
+  }
+  if (everyPacket) {
     KeepScrollback(lines, pane);
     return;
   }
-  if (lines.Count() > kMaxLines) lines.DeleteOldest(kTrimmedLines);
-  if (c.TotalReceived < kTextStageBytes) {
-    const int kept = LinesBeforeGiving(lines, pane);
-    AppendPacketText(lines, text, stamp, pane, INT_MAX, false);
-    KeepGiven(lines, pane, PaneReplay::Kind::Packet, text, stamp, kept);
-  } else if (static_cast<std::int32_t>(c.TotalReceived - c.LastCountShown) > 10000) {
-    c.LastCountShown = c.TotalReceived;
-    c.CountMode = true;
-    const int kept = LinesBeforeGiving(lines, pane);
-    const std::string count = rtl::UIntToStr(c.TotalReceived);
-    lines.Append(count, {});
-    KeepGiven(lines, pane, PaneReplay::Kind::Text, count, {}, kept);
-  }
-  ShowStageHint(lines, pane, c.TotalReceived >= kTextStageBytes);
+  ShowStageHint(lines, pane, !showText);
   lines.Repaint();
 }
 
 void Terminal::AppendPacketPiece(const rtl::AnsiString& piece, bool continuing,
                                  std::string_view stamp) {
   PaneLines& lines = View().PaneOf(Pane::Received);
-  const int before = LinesBeforeGiving(lines, Pane::Received);
   const std::string_view lead = continuing ? std::string_view() : stamp;
-  AppendPacketText(lines, piece, lead, Pane::Received, ScrollbackLines(), continuing);
-  KeepGiven(lines, Pane::Received, continuing ? PaneReplay::Kind::Piece : PaneReplay::Kind::Packet,
-            piece, lead, before);
+  const PaneReplay::Kind kind = continuing ? PaneReplay::Kind::Piece : PaneReplay::Kind::Packet;
+  GiveAndRecord(lines, ReplayOf(Pane::Received), kind, piece, lead, [&] {
+    AppendPacketText(lines, piece, lead, Pane::Received, ScrollbackLines(), continuing);
+  });
   KeepScrollback(lines, Pane::Received);
 }
 
+// This and KeepGiven are the steps of GiveAndRecord before and after the append, for text that
+// is appended in another way.
 int Terminal::LinesBeforeGiving(PaneLines& lines, Pane pane) {
-  const int count = lines.Count();
-  ReplayOf(pane).Follow(count);
-  return count;
+  return FollowPaneLines(lines, ReplayOf(pane));
 }
 
 void Terminal::KeepGiven(PaneLines& lines, Pane pane, PaneReplay::Kind kind, std::string_view bytes,
@@ -144,7 +195,7 @@
   for (const Pane pane : {Pane::Received, Pane::Sent}) {
     PaneLines& lines = View().PaneOf(pane);
     PaneReplay& replay = ReplayOf(pane);
-    replay.Follow(lines.Count());
+    FollowPaneLines(lines, replay);
     const std::deque<PaneReplay::Entry> entries = replay.TakeAll();
     lines.Clear();
     bool first = true;
@@ -161,30 +212,17 @@
           AppendShown(lines, bytes, {}, pane, AppendStyle::kAllLines, !first);
           break;
         case PaneReplay::Kind::Text:
-          if (entry.lazy) {
-            lines.AppendLazy(entry.lazy, AppendStyle::kAllLines);
-          } else if (entry.shared) {
-            lines.AppendShared(entry.shared, AppendStyle::kAllLines);
-          } else {
-            lines.Append(bytes, {});
-          }
+          AppendEntryText(lines, entry);
           break;
         case PaneReplay::Kind::StyledText:
           lines.Append(bytes, {.deviceText = true, .lead = entry.stamp});
           break;
       }
-      if (entry.lazy) {
-        replay.Keep(entry.kind, entry.lazy, entry.stamp, lines.Count() - before);
-      } else if (entry.shared) {
-        replay.Keep(entry.kind, entry.shared, entry.stamp, lines.Count() - before);
-      } else {
-        replay.Keep(entry.kind, entry.bytes, entry.stamp, lines.Count() - before);
-      }
+      KeepEntryAgain(replay, entry, lines.Count() - before);
       first = false;
     }
-    const int keep = ScrollbackLines();
-    if (lines.Count() > keep) lines.DeleteOldest(lines.Count() - keep);
-    replay.Follow(lines.Count());
+    CutBackToNewest(lines, ScrollbackLines());
+    FollowPaneLines(lines, replay);
     lines.Repaint();
   }
 }
